The station benchmark reports how long each edited standard takes to reach the station's copy, but it only looks in the copy for the last edit. An earlier edit that never arrived still counts towards the median, and a standard missing from the copy is dereferenced anyway. Each edit should be confirmed in the copy, with a clear failure otherwise, and the confirming kept out of the measured times.

The loop treats a change as arrived when `revision > before`, and then pushes the elapsed time into `times`. A higher revision only says that the sync announced a newer copy. It does not say that the file at `path` holds the standard that was just written. The only look into the file for an edit comes after the loop, and it compares the note of the last edited standard alone. So the printed median rests on times that, except for the last one, nobody has checked.

That final check has a second fault. It applies `->note` directly to the result of `copy.standard(...)`, which is a `std::optional<Standard>`. If the sync dropped the standard from the copy, the optional is empty and the dereference is undefined behaviour, exactly in the case the check exists to catch. A failed `copy.open()` also ends in the message that the last edit is missing, which hides the real reason held in `errorText()`.

I put the comparison into a small helper, `editProblem`, which takes an open library and the edited standard and returns an empty text when the copy holds that edit. It tests the optional first, then compares both the version and the note. I call it in the loop right after the time is pushed, because a check made only at the end could be satisfied by a later copy that brought an earlier edit along. The time recorded for that earlier change would then still be wrong. Waiting on the file's contents instead of the revision would avoid the separate check, but it would put reopening and loading the library inside the measured time.

Take the change with `n` equal to 3, and suppose the revision rises while the copy still has that standard at version 1 with an empty note. At present its time is pushed and the run succeeds as long as the last edit is there. With the new check the run stops with "change 3: " followed by the version and note the copy holds and those it should hold. If the standard is absent altogether, the text names it and says that it is not in the station's copy. When the edit is there, the helper returns an empty text and the loop goes on as before.

After the loop I keep a final look, now over all the edited standards, so that an edit undone by a later copy is noticed too. Both places report a library that cannot be opened with its own `errorText()`. The printed lines and the way the median is chosen stay as they are. The run takes somewhat longer, since the copy is opened once more per change, but `t.nsecsElapsed()` is read before that happens. The library opened in the loop goes out of scope before the next write, so it should not get in the way of the sync's own writing to the file.

@@ -56,6 +56,21 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Why the copy does not hold the edited standard as it was written; empty
+// when it does.
+QString editProblem(const StandardLibrary& copy, const Standard& edited)
+{
+    const std::optional<Standard> held = copy.standard(edited.id);
+    if (!held) {
+        return QStringLiteral("%1 is not in the station's copy").arg(edited.name);
+    }
+    if (held->version != edited.version || held->note != edited.note) {
+        return QStringLiteral("the station's copy holds version %1 of %2 (note \"%3\"), not version %4 (note \"%5\")")
+            .arg(held->version).arg(edited.name, held->note).arg(edited.version).arg(edited.note);
+    }
+    return {};
 }
 } // namespace
 
@@ -176,11 +191,27 @@
             return fail(QStringLiteral("change %1 did not reach the station in 10 s").arg(n));
         }
         times.push_back(t.nsecsElapsed() / 1e6);
-    }
+        // Not part of the time taken: a newer revision alone does not show
+        // that the copy holds this edit.
+        StandardLibrary copy(path, StandardLibrary::Access::ReadOnly);
+        if (!copy.open()) {
+            return fail(copy.errorText());
+        }
+        const QString problem = editProblem(copy, s);
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("change %1: ").arg(n) + problem);
+        }
+    }
+    // No later copy has undone an earlier edit.
     StandardLibrary copy(path, StandardLibrary::Access::ReadOnly);
-    if (!copy.open() || copy.standard(library.standards[(kChanges - 1) * 1000].id)->note
-                            != QStringLiteral("edit %1").arg(kChanges - 1)) {
-        return fail(QStringLiteral("the last edit is not in the station's copy"));
+    if (!copy.open()) {
+        return fail(copy.errorText());
+    }
+    for (int n = 0; n < kChanges; ++n) {
+        const QString problem = editProblem(copy, library.standards[n * 1000]);
+        if (!problem.isEmpty()) {
+            return fail(QStringLiteral("after the last change: ") + problem);
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("change to a station: %.1f ms slowest of %d\n", times.back(), kChanges);
